When a message box has a long title or a long line under its text, and its main text is also wider than the 520 px limit, the main text's label gets a minimum width narrower than the text itself, so the text can be cut off. Such a text should be left for the box to wrap. Boxes with a shorter main text should keep the width they get today.

widenForTitleAndName works out the width that the title and the informative text need, compares it with the widest line of the main text, and gives the text label a minimum width if the needed width is larger. The comparison uses the unlimited value, while setMinimumWidth receives that value capped at kWidest, which is 520. The two numbers differ as soon as the title or the name needs more than 520 px. If the main text lies between them, the check passes and the label gets a minimum smaller than its text. The comment above the function warns against exactly this: a minimum set on the label takes the place of the text's own and cuts the text off.

Take an informative text 700 px wide, a short title and a main text 600 px wide. At present wanted is 708, which is greater than 600, so the label gets a minimum of 520, or 80 px less than its text. With the cap applied first, wanted is 520, the comparison with 600 fails, and the label keeps its own minimum. For the ordinary case, a title of 200 px needs 300, a name of 250 px needs 258 and a main text of 120 px is narrower than both, so the label gets 300 before and after the change.

The fix is therefore to apply the limit before the comparison, so that the number being compared is the number being set. I considered raising or dropping kWidest, but that only moves the problem or lets a very long name stretch the box without bound. Setting the minimum to the text's full width would avoid the cut too, but it would stop the box from wrapping a long text. I also name the title's need and the name's need separately, because nesting the cap around the existing std::max would make the expression hard to read.

The boundary needs a look. With a main text of exactly 520 px and a need above that, the present code sets 520, while the new comparison leaves the label alone; the text's own width already matches the limit, so nothing is lost. At 519 px the label still gets 520. When the title and the name need 520 px or less, the cap has no effect and the result is the same as now. The comment above the function should say that the limit counts in the comparison, since "wider than that" can be read either way.

confirmDestructive is where this matters most, because some of its callers pass a record's name as the title together with a question and a warning that can be long. A test has to go through DialogResponder with a real box, find the label qt_msgbox_label while the box is open, and check that its minimum width is not 520 when both the name and the main text are wider than that. A second case with a short question and a moderately long name should pin down that the label is still widened. The texts should be sized with the box's font metrics, because pixel widths probably vary between platforms.

@@ -53,9 +53,9 @@
 }
 
 // A short question ("Delete?") makes a narrow box: its title bar would cut the row's name and
-// the name under the text would break. The box is made as wide as they need, within reason. A
-// text wider than that is left to the box, which wraps it: a minimum width set on its label
-// would take the place of the text's own and cut the text off.
+// the name under the text would break. The box is made as wide as they need, up to a limit. A
+// text wider than the width so limited is left to the box, which wraps it: a minimum width set
+// on its label would take the place of the text's own and cut the text off.
 void widenForTitleAndName(QMessageBox& box) {
     // The main text label is looked up by Qt's own object name; if it is not found, the box is
     // left as it is.
@@ -65,15 +65,19 @@
     constexpr int kTitleBarExtras = 140; // icon and buttons of a title bar
     constexpr int kWidest = 520;
     const QFontMetrics metrics(box.font());
-    // Example: a title 200 px wide gives 200*11/10 + 140 - 60 = 300, and informative text 250 px
-    // wide gives 258, so wanted is 300.
-    const int wanted =
-        std::max(metrics.horizontalAdvance(box.windowTitle()) * 11 / 10 + kTitleBarExtras - 60,
-                 widestLine(metrics, box.informativeText()) + 8);
-    // Continuing the example, a main text 120 px wide gives the label a minimum of 300, and the
-    // minimum is never more than 520.
+    // Example: a title 200 px wide needs 200*11/10 + 140 - 60 = 300, and informative text 250 px
+    // wide needs 258, so wanted is 300.
+    const int forTitle =
+        metrics.horizontalAdvance(box.windowTitle()) * 11 / 10 + kTitleBarExtras - 60;
+    const int forName = widestLine(metrics, box.informativeText()) + 8;
+    // The limit is applied before the comparison below, so that the width compared with the text
+    // is the very width the label would get.
+    const int wanted = std::min(std::max(forTitle, forName), kWidest);
+    // Continuing the example, a main text 120 px wide gives the label a minimum of 300. A main
+    // text 600 px wide is left alone even under a name that needs 708: a minimum of 520 would be
+    // narrower than the text.
     if (wanted > widestLine(metrics, box.text()))
-        text->setMinimumWidth(std::min(wanted, kWidest));
+        text->setMinimumWidth(wanted);
 }
 
 } // namespace
